The only round trip these tests check is version details in the pretty layout, on three small fixtures. Nothing checks that compact text reads back as the same record, although the version list reply uses that layout. The manifest and the nested records are never read back from their own output in either layout.

Please extend the round-trip checks to both layouts for the details, the manifest and the five nested records, and include the 1.21.4 excerpt among the details. Also fix the exact compact text of the nested writers. Existing checks must stay, and a failing details round trip should say which version it concerns.

The round-trip test loops over kVersionWithArguments, kVersionWithMinecraftArguments and kVersionWithNeither, writes each with write_version_details and requires details_ok of that text to equal the first read. That is a good property to hold, but it is held for one record type in one layout. A fault that drops or reorders something only in compact text, or only in a manifest, passes this loop unnoticed.

The compact layout matters in its own right, because serialize_version_summary produces an element of the version list reply in that form. The check on json::write_compact for a list of two summaries compares text with text. It proves what is written, but not that the reader accepts that text and gives the same records back. The nested-record checks have a similar gap: `{"majorVersion":8}` is shown to come out as `{"majorVersion":8,"component":null}`, yet the second text is never given to read_java_version. If an explicit null were treated differently from a missing key there, no check on that record would notice.

I want one place that states the property, so I add a helper, expect_reads_back, that takes a value and a document reader. It writes the value with json::write in Layout::pretty and then in Layout::compact, reads each text and compares the result with the value. The read is guarded by ASSERT_TRUE, because dereferencing a failed result would hide the real error. Both messages include the text that was written, which is the first thing someone would need in order to understand a failure.

The readers of nested records take a json::Reader instead of bytes, so they do not fit that helper directly. A second helper, expect_nested_reads_back, wraps such a reader in a lambda that builds a Reader over the text and delegates to the first. I could use nested_outcome instead, as the neighbouring checks do, but it returns a string, so each case would need its expected JSON spelled out. Comparing records directly is shorter and is also the property I am after.

For the manifest I read kTwoEntryManifest once and pass the record to the helper. The keys that the record does not model are already gone after that first read, so the comparison is between two modelled records and not between the vendor's document and ours. This covers Latest nested in an object and a list of summaries in both layouts.

For the nested records I build values by hand with short fields. Latest, VersionSummary and Downloads have no optional members, so one value each is enough. AssetIndexRef and JavaVersion each have one optional member, so each gets two cases, with it filled and with it empty. JavaVersion with majorVersion 8 and no component, for example, is written compactly as `{"majorVersion":8,"component":null}` and in the pretty layout as the same two keys on separate lines, and both must come back with component empty.

A round trip alone cannot notice a writer that emits stray whitespace or a different key order, since the reader accepts both. The serialize_* functions also write into a Writer owned by the caller, which is a separate path from json::write. So I add a test that calls the three of them on a compact Writer and compares the whole output. It starts from kMinimal, whose client download has no path and whose asset index has no totalSize, so the expected text contains `"path":""` and `"totalSize":null`. The record has no javaVersion, so the test passes JavaVersion{8, std::nullopt} itself.

In the details loop I keep the write_version_details check, because that function produces the saved file, and add a second check on json::write_compact. I also add kRecord1214, which has the longest argument list of the complete details fixtures, with several feature rules and more libraries than the other three. I leave kRecord262 out, because I would first have to confirm that it carries the fields required by read_version_details.

Adding kRecord1214 makes the present failure message ambiguous. The message is doc.substr(0, 40), and both kRecord1214 and kVersionWithArguments open with the arguments object and its game list, so their first 40 characters are identical. With the present message a failure on either would print the same text. With d.id the message is 1.21.4 for one and 1.21.1 for the other. If the first read fails, the id is empty, but details_ok has already reported the read error by then.

The test's name says it is about the pretty layout, which stops being the whole truth, so I rename it to cover either layout. The summary comment above details_ok lists the ways records are written here, so it has to mention json::write and say that round trips hold in either layout. All of this stays within the tests, and the readers and writers themselves need no change.

@@ -16,8 +16,9 @@
 // fixtures and inline text. Reading goes through read_version_manifest or read_version_details,
 // whose result converts to true on success and otherwise carries an error with display() text.
 // Writing goes through write_version_details, through the serialize_* helpers into a shared
-// json::Writer, or through json::write_compact. Round trips require a written record to read back
-// equal. The failure table fixes each error message together with its line and column. details_ok
+// json::Writer, or through json::write and its compact shorthand json::write_compact. Round trips
+// require a record written in either layout to read back equal. The failure table fixes each error
+// message together with its line and column. details_ok
 // and minimal_with build the inputs that most cases share.
 VersionDetails details_ok(std::string_view bytes) {
     auto d = read_version_details(bytes);
@@ -44,6 +45,26 @@
     // message as its input, rather than quietly testing kMinimal unchanged.
     if (at == std::string::npos) return "fixture text not found: " + std::string(from);
     return s.replace(at, from.size(), to);
+}
+
+// Writes `value` in each layout and expects `read`, a whole-document reader, to give it back equal.
+template <class T, class ReadFn>
+void expect_reads_back(const T& value, ReadFn read) {
+    for (json::Layout layout : {json::Layout::pretty, json::Layout::compact}) {
+        const std::string text = json::write(value, layout);
+        auto back = read(text);
+        ASSERT_TRUE(back) << back.error().display() << "\n" << text;
+        EXPECT_EQ(*back, value) << text;
+    }
+}
+
+// The same for a nested record, whose reader takes the caller's json::Reader.
+template <class T, class ReadFn>
+void expect_nested_reads_back(const T& value, ReadFn read) {
+    expect_reads_back(value, [read](std::string_view text) {
+        json::Reader r(text);
+        return read(r);
+    });
 }
 
 // Besides order, the summary written back here shows that the five modelled keys are all that
@@ -74,6 +95,12 @@
     EXPECT_EQ(json::write_compact(list),
               R"([{"id":"a","type":"release","url":"u","time":"t","releaseTime":"r"},)"
               R"({"id":"b","type":"release","url":"v","time":"t","releaseTime":"s"}])");
+}
+
+TEST(VersionManifest, WrittenInEitherLayoutAndReadBackIsEqual) {
+    auto m = read_version_manifest(kTwoEntryManifest);
+    ASSERT_TRUE(m) << m.error().display();
+    expect_reads_back(*m, read_version_manifest);
 }
 
 // The newer record form has arguments present and minecraftArguments absent; game[2] is a
@@ -213,12 +240,32 @@
     EXPECT_NE(out.find("\"totalSize\": 799252591\n  },"), std::string::npos) << out;
 }
 
-TEST(VersionDetailsRoundTrip, WrittenPrettyAndReadBackIsEqual) {
-    // Each of the three fixture forms must survive a pretty write and a re-read unchanged;
-    // substr(0, 40) only shortens the failure message.
-    for (std::string_view doc : {kVersionWithArguments, kVersionWithMinecraftArguments, kVersionWithNeither}) {
+// The layout is the caller's Writer's too: the same helpers put no whitespace into a compact text.
+TEST(VersionDetailsWrite, NestedWritersFollowTheCompactLayout) {
+    const VersionDetails d = details_ok(kMinimal);
+    json::Writer w(json::Layout::compact);
+    w.begin_object();
+    w.key("downloads");
+    serialize_downloads(w, d.downloads);
+    w.key("assetIndex");
+    serialize_asset_index_ref(w, d.assetIndex);
+    w.key("javaVersion");
+    // kMinimal has no javaVersion, so one without a component is given here.
+    serialize_java_version(w, JavaVersion{8, std::nullopt});
+    w.end_object();
+    EXPECT_EQ(w.take(), R"({"downloads":{"client":{"path":"","url":"u","sha1":"s","size":1}},)"
+                        R"("assetIndex":{"id":"1","sha1":"a","size":2,"url":"v","totalSize":null},)"
+                        R"("javaVersion":{"majorVersion":8,"component":null}})");
+}
+
+TEST(VersionDetailsRoundTrip, WrittenInEitherLayoutAndReadBackIsEqual) {
+    // Each fixture must survive a write and a re-read unchanged, as the saved pretty copy and as
+    // compact text. The id names the fixture, as two of them begin with the same lines.
+    for (std::string_view doc :
+         {kVersionWithArguments, kVersionWithMinecraftArguments, kVersionWithNeither, kRecord1214}) {
         const VersionDetails d = details_ok(doc);
-        EXPECT_EQ(details_ok(write_version_details(d)), d) << doc.substr(0, 40);
+        EXPECT_EQ(details_ok(write_version_details(d)), d) << d.id;
+        EXPECT_EQ(details_ok(json::write_compact(d)), d) << d.id;
     }
 }
 
@@ -237,6 +284,18 @@
               "invalid length 4, expected struct AssetIndexRef with 5 elements at line 1 column 15");
     // component is optional and reads as null when absent.
     EXPECT_EQ(nested_outcome(read_java_version, R"({"majorVersion":8})"), R"(ok {"majorVersion":8,"component":null})");
+}
+
+// Records with an optional field are tried with it filled and with it empty, which is written as
+// null.
+TEST(VersionRecordsNested, WrittenInEitherLayoutAndReadBackAreEqual) {
+    expect_nested_reads_back(Latest{"1.21.1", "24w33a"}, read_latest);
+    expect_nested_reads_back(VersionSummary{"a", "release", "u", "t", "r"}, read_version_summary);
+    expect_nested_reads_back(Downloads{{"p", "u", "s", 1}}, read_downloads);
+    expect_nested_reads_back(AssetIndexRef{"i", "s", 1, "u", 2}, read_asset_index_ref);
+    expect_nested_reads_back(AssetIndexRef{"i", "s", 1, "u", std::nullopt}, read_asset_index_ref);
+    expect_nested_reads_back(JavaVersion{21, "java-runtime-delta"}, read_java_version);
+    expect_nested_reads_back(JavaVersion{8, std::nullopt}, read_java_version);
 }
 
 // One row of the failure table; rows that must succeed are included too, with expected text
